The test for dropping frames without asking for them back only checks how many frames went and how many stayed. A drop that kept the frames alive somewhere would pass, although releasing them is the behaviour the test is named after. Frame bytes can also be shared with the recording, and no test here covers that. Please have the tests confirm that dropped frames really let go of their bytes, that bytes held elsewhere survive a drop intact, and that a frame built around bytes already copied uses that same buffer, or is empty when the copy is empty.

ReleasesDroppedFramesWhenNotAskedForThem promises more than it checks. It calls ApplyDropPolicy(queue) without a vector for the dropped frames, then expects result.dropped to be 15 and queue.size() to be 10. Both are counts. An implementation that moved the fifteen frames into some leftover container and forgot them there would satisfy both expectations while holding on to their memory.

The other gap is sharing. A CFrame holds its payload through a std::shared_ptr<const uint8_t[]>, and the decode queue and the recording are meant to hold the same buffer. FrameQueue.h offers CopyFrameBytes and a MakeFrame overload taking SharedFrameBytes for exactly that, and the tests exercise neither. If that overload started copying again, or a drop disturbed bytes that someone else still holds, nothing in this file would fail.

To observe release I take a std::weak_ptr to each frame's bytes before the drop, in a small helper called WatchBytes that sits next to the other queue helpers. A weak_ptr does not count as an owner, so it cannot keep a dropped frame's bytes alive by itself. Holding shared_ptr copies and reading use_count() would also work, but then the test would be an owner too and every expected count would be one higher than the number of real holders. Checking the raw addresses after the drop is not an option, because reading released memory is undefined. Since the buffer shares one allocation with its count, the watches probably keep that memory allocated until they go away, but expired() still reports correctly that no owner is left.

Take the existing input of 25 frames with key frames at 3 and 15. The policy drops positions 0 to 2 to reach the first key frame, which leaves 22 frames. That is still more than 20 and there are two key frames, so positions 3 to 14 go as well. Today the test sees 15 and 10 and stops there. With the watches it also expects expired() to be true for indices 0 to 14 and false for 15 to 24. That catches a frame that is kept too long as well as one whose bytes disappear while it is still queued.

For the sharing case I put one frame around held bytes at the head of a queue of 20 frames whose key frame is at 3. That makes 21 frames with the only key frame at position 4, so four frames are dropped, the shared one among them. The count on held.data should be 2 before the drop and 1 after it, and the payload should still read 0xA0, 0xA1, 0xA2. The count shows that the queue gave up its share, and the payload shows that the other owner lost nothing.

For the overload itself, comparing contents would not be enough, since a second copy has equal contents. I compare the addresses from bytes.get() and shared.data.get() instead, and I build two frames from the same SharedFrameBytes, one marked as a key frame and one not. Both must point at the same buffer, while each keeps its own keyFrame value. I pass only 0 and 1 as the flag, because normalising other values is a separate question for this overload.

The empty cases need the same treatment as those for the pointer-and-length form. Null bytes with length 10, a valid byte with length 0 and a valid byte with length -4 should all give a SharedFrameBytes with no data and size 0. Wrapping that result must still give a frame record, with null bytes, length 0 and the key flag kept. Losing the record there would be easy to confuse with a failed allocation, so the test asserts that the frame is not null before reading it.

The only other thing needed is the memory header, because the helper names std::weak_ptr directly and should not depend on another header pulling it in. The existing count expectations stay in place, so nothing that is checked today becomes weaker. Everything here concerns who owns the bytes, and the program's own behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     for (const auto& frame : queue)
         positions.push_back(frame->bytes[0]);
     return positions;
+}
+
+// Watches every frame's bytes without owning them, head first.
+std::vector<std::weak_ptr<const uint8_t[]>> WatchBytes(const FrameQueue& queue) {
+    std::vector<std::weak_ptr<const uint8_t[]>> watches;
+    for (const auto& frame : queue)
+        watches.push_back(frame->bytes);
+    return watches;
 }
 
 std::vector<int> Range(int from, int to) {
@@ -84,9 +93,25 @@
 
 TEST(DropPolicyTest, ReleasesDroppedFramesWhenNotAskedForThem) {
     FrameQueue queue = MakeQueue(25, {3, 15});
+    const auto watches = WatchBytes(queue);
     const DropPolicyResult result = ApplyDropPolicy(queue);
     EXPECT_EQ(result.dropped, 15);
     EXPECT_EQ(queue.size(), 10u);
+    for (size_t i = 0; i < watches.size(); ++i)
+        EXPECT_EQ(watches[i].expired(), i < 15) << i;
+}
+
+TEST(DropPolicyTest, BytesHeldElsewhereOutliveTheDroppedFrame) {
+    const uint8_t payload[] = {0xA0, 0xA1, 0xA2};
+    const SharedFrameBytes held = CopyFrameBytes(payload, 3);
+    FrameQueue queue = MakeQueue(20, {3});
+    queue.push_front(MakeFrame(held, 0));
+    EXPECT_EQ(held.data.use_count(), 2);
+    EXPECT_EQ(ApplyDropPolicy(queue).dropped, 4);
+    EXPECT_EQ(held.data.use_count(), 1);
+    const auto bytes = held.Span();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
 }
 
 TEST(DropPolicyTest, AQueueAboveTwentyLosesOneRunPerTake) {
@@ -117,6 +142,32 @@
         EXPECT_EQ(frame->bytes[i], 0) << i;
 }
 
+TEST(MakeFrameTest, SharedBytesAreNotCopiedAgain) {
+    const uint8_t payload[] = {0xA0, 0xA1, 0xA2};
+    const SharedFrameBytes shared = CopyFrameBytes(payload, 3);
+    for (const int keyFrame : {0, 1}) {
+        const auto frame = MakeFrame(shared, keyFrame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->bytes.get(), shared.data.get());
+        EXPECT_EQ(frame->length, 3);
+        EXPECT_EQ(frame->keyFrame, keyFrame);
+    }
+}
+
+TEST(MakeFrameTest, AnEmptyCopyGivesAnEmptyFrame) {
+    const uint8_t byte = 1;
+    for (const auto& copy :
+         {CopyFrameBytes(nullptr, 10), CopyFrameBytes(&byte, 0), CopyFrameBytes(&byte, -4)}) {
+        EXPECT_EQ(copy.data, nullptr);
+        EXPECT_EQ(copy.size, 0u);
+        const auto frame = MakeFrame(copy, 1);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->bytes, nullptr);
+        EXPECT_EQ(frame->length, 0);
+        EXPECT_EQ(frame->keyFrame, 1);
+    }
+}
+
 TEST(MakeFrameTest, NoBytesOrNoLengthGiveAnEmptyFrame) {
     const uint8_t byte = 1;
     for (const auto& frame :
